The character-name tests check ToString(char) for only some of the control codes, so a wrong or swapped name for one such as BEL, CR or SUB would go unnoticed. Cover the name of every control code, and check across the whole ASCII range that printable characters come back as themselves and that IsPrintable agrees. Also tie the constants for the C++ control escapes to those escapes.

The table of expected texts has rows for NUL, STX, ETX, ACK, HT, LF, DC2, DC4, NAK, ESC, FS and US, plus 127 as "DEL". That is twelve of the 32 codes below 0x20. The header declares a constant for each of the 32 and says that they are named as ToString(char) names them, so the other twenty are a promise that this table does not check. Such names most likely come from a list indexed by code, although I infer that, and in such a list two swapped neighbours are an easy mistake. If SO and SI were exchanged, no present row would fail.

I add the twenty missing codes as rows of the same table, because its shape already fits: a byte and the text expected for it. A loop that builds the expected names from the function under test would prove nothing, so the names have to be spelled out. For example, code 13 has no row today. With the row for CR, the test expects "CR" for it, and any other text fails.

The printable side is better served by a loop, since the expected text is simply the character itself. A separate test, AsciiRange, walks codes 0 to 127 and treats a code as control when it is below 0x20 or equal to 0x7F. For 0x21 it expects IsPrintable to be true and the text to be "!". For 0x7F it expects IsPrintable to be false and a text of two or three characters, which "DEL" satisfies. The length check is deliberately loose, because the table pins the exact names. What it adds is that no control code falls through to a one-character text such as "." or the raw byte. I stop at 127 because above it the answer depends on the local character set, where some bytes are kept and others become ".".

One gap remains in the table even when it is full: the rows for tab and line feed use '\t' and '\n', so they check the names but not the constants HT and LF. The new test therefore compares the seven constants from BEL to CR with the C++ escapes '\a' to '\r'. I cast each constant to char so that both sides have the same type and the comparison raises no signedness question. The existing comparison of NAK with 21 stays, since it pins a position further along the enumeration.

ToString(char) returns a const char*, and the header says that returned texts live in a per-thread ring, so the loop copies each result into a std::string before it looks at it. Every assertion in the loop prints the code, because a bare mismatch would not say which of the 128 values failed. Nothing beyond std::string and the functions that the header already declares is needed, so no include changes.

@@ -226,6 +226,10 @@
   } const cases[] = {
       {0, "NUL"},     {STX, "STX"},  {ETX, "ETX"},  {ACK, "ACK"}, {'\t', "HT"},
       {'\n', "LF"},   {DC2, "DC2"},  {DC4, "DC4"},  {NAK, "NAK"}, {ESC, "ESC"},
+      {SOH, "SOH"},   {EOT, "EOT"},  {ENQ, "ENQ"},  {BEL, "BEL"}, {BS, "BS"},
+      {VT, "VT"},     {FF, "FF"},    {CR, "CR"},    {SO, "SO"},   {SI, "SI"},
+      {DLE, "DLE"},   {DC1, "DC1"},  {DC3, "DC3"},  {SYN, "SYN"}, {ETB, "ETB"},
+      {CAN, "CAN"},   {EM, "EM"},    {SUB, "SUB"},  {GS, "GS"},   {RS, "RS"},
       {FS, "FS"},     {US, "US"},    {127, "DEL"},  {'A', "A"},   {' ', " "},
       {'~', "~"},     {0xA4, "\xA4"}, {0x9A, "\x9A"}, {0x82, "\x82"}, {0x80, "."},
       {0xE9, "."},    {0xFF, "."},
@@ -234,6 +238,32 @@
   for (const Case& c : cases) EXPECT_STREQ(c.expected, ToString(static_cast<char>(c.c))) << int(c.c);
   EXPECT_EQ(28, FS);
   EXPECT_EQ(21, NAK);
+}
+
+// Over the whole ASCII range ToString(char) and IsPrintable agree: a printable character gives a
+// text of just itself, and a control code gives a name of two or three characters.
+TEST(Texts, AsciiRange) {
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool control = code < 0x20 || code == 0x7F;
+    const std::string text = ToString(c);
+    EXPECT_EQ(!control, IsPrintable(c)) << code;
+    if (control) {
+      EXPECT_LE(2u, text.size()) << code;
+      EXPECT_GE(3u, text.size()) << code;
+    } else {
+      EXPECT_EQ(std::string(1, c), text) << code;
+    }
+  }
+
+  // The constants from BEL to CR have the values of the C++ escapes.
+  EXPECT_EQ('\a', static_cast<char>(BEL));
+  EXPECT_EQ('\b', static_cast<char>(BS));
+  EXPECT_EQ('\t', static_cast<char>(HT));
+  EXPECT_EQ('\n', static_cast<char>(LF));
+  EXPECT_EQ('\v', static_cast<char>(VT));
+  EXPECT_EQ('\f', static_cast<char>(FF));
+  EXPECT_EQ('\r', static_cast<char>(CR));
 }
 
 // Each byte becomes two upper-case hex digits, and a zero count or a null pointer gives the empty
